When more than 98 wards or departments qualify for the admission and discharge counts, those past the 98th are silently left out. They have no column, and their stays are missing from the day totals and the 合计 row, so the report understates the hospital without any sign of it. In that case the last column, GHKS98, should count the 98th and all later units together, mapped under number "0" and the name 其它病区 or 其它科室, and the totals should include them. Reports with 98 units or fewer must stay as they are.

The procedure reads its units in a fixed order, and the position of a unit in that list becomes its column. The loop that reads them stops on `numbers.size() < kMaxColumns`, and `kMaxColumns` is 98. A 99th unit is therefore never read. Nothing tells the caller that the list was cut.

The loss does not stop at the missing column. The `column` hash is filled from the same shortened list, so a stay in the 99th unit finds no entry and reaches the `continue` in the counting loop. The comment above `write` says that a row's total is derived from the values passed in, so `XMHJ00` is too low as well. The 合计 row is built from `sums`, which has one entry per unit read, and it has the same gap.

Take 100 wards and a day with 3 admissions in the first ward, 2 in the 98th, 4 in the 99th and 1 in the 100th. The present code writes 3 in `GHKS01`, 2 in `GHKS98` and a total of 5, although the query returned 10 stays in those wards. The wrong total looks like any other total. If the optional name filter picks the 99th ward alone, that ward takes `GHKS01` and shows its 4 admissions, so the single-ward report contradicts the full one.

I cannot simply raise the limit. The comment on `kMaxColumns` ties it to column numbers of two digits, `GHKS01` to `GHKS98`, and the table most likely has no columns beyond those. Refusing the call when there are too many units would be honest, but it would take the report away from a hospital that gets most of its figures today. Adding the missing stays to `XMHJ00` alone would leave a total that does not match the columns beside it.

Sharing the last column avoids all three problems, and the program already works this way elsewhere. `WriteItemCrossTab` puts the items that exceed its columns into the last one and marks that column in the map. Here the first 97 units keep a column of their own, and the 98th and all later units go into `GHKS98`. The total remains the sum of the columns in its row.

The shared column needs a map row that cannot be mistaken for one unit. I give it the number "0" and the name 其它病区 for wards or 其它科室 for departments. `WriteItemCrossTab` uses "*" as its code, but the number field of this map carries unit numbers, and a reader may convert or join on it as a number. "0" is safe for such a reader. It is probably no real unit's number, because the name parameters of these procedures already use "0" to mean every unit.

To express this, I replace the parallel lists `numbers` and `names` with one list of columns. Each entry holds the number and name for the map and the units counted in that column. The read loop adds one entry per unit without a limit, and a small helper then merges the surplus entries into the last one. I prefer this to a special case at each use, because the map, the hash, the field names, `sums` and the day values must all agree on the number of columns. They all take it from the merged list, either through `width`, which is computed once after the merge, or through `columns.size()`.

The counting loop needs no new logic. It already adds into `counts` with `+=`, keyed by day and column index, so several units that point to the same index add up. The hash receives one entry for each unit of a column instead of one entry per column. A stay whose unit is not in the ordered list at all still finds no entry and is skipped, as it is now.

With these lines the 100-ward example gives 3 in `GHKS01`, 7 in `GHKS98` and a total of 10. The 7 is made up of 2, 4 and 1 from the 98th, 99th and 100th wards. The 合计 row includes the same stays, because `sums` has an entry for the shared column like for any other. The map has 98 rows, and its last one reads "98", "0", 其它病区.

The boundary deserves care. With exactly 98 units the helper returns at once, and the 98th unit keeps `GHKS98` under its own number and name. With 99 units the 98th loses its own column and shares it with the 99th. That is unavoidable with 98 columns, and it is the one place where a figure that was visible separately no longer is. An empty list also passes through unchanged: `width` is 0, no unit columns are named and each total is 0.

For callers, a report with up to 98 units gets the same map values, field names and counts as today. Above that, `GHKS98` changes its meaning, and its map number no longer identifies a unit. A window that opens the details of a column by that number would find nothing for "0", so it is worth checking whether one exists. The batch still has no more than 98 unit columns, so the insert statements do not become wider than they already can be.

A test should create 100 wards in use and put stays in the first, the 98th, the 99th and the 100th. It should then check `GHKS01`, `GHKS98` and `XMHJ00` for the day, the 合计 row, and the last map row. A second case with exactly 98 wards should show that the 98th keeps its own number and name. Running the first case by department as well would cover the other name and the other unit query.

@@ -4,7 +4,8 @@
  * columns, writes their column map, counts the stays with one grouped query, and then walks the
  * calendar to write a row a day and a total row. A single batch number ties the map to the rows.
  * The position of a unit in the ordered list fixes its column everywhere, so the list must be
- * complete before anything is counted or written.
+ * complete before anything is counted or written. When there are more units than columns, the units
+ * left over share the last column, so that their stays still count in the totals.
  */
 #include "schema/procedures/reports/statistics/admission_counts.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Upper limit on the units read, which keeps column numbers within two digits, GHKS01 to GHKS98.
+// Upper limit on the columns of a row, which keeps column numbers within two digits, GHKS01 to
+// GHKS98. It does not limit the units: see shareLastColumn.
 constexpr int kMaxColumns = 98;
+
+// One column of the cross table: the number and name its map row carries, and the units whose
+// stays it counts. That is a single unit, except in a shared last column.
+struct UnitColumn {
+  QString number;
+  QString name;
+  QList<qint64> units;
+};
+
+// Takes one column per unit and, when they are more than a row can hold, merges the surplus into
+// the last column under the number "0" and the given name. With 100 units the first 97 keep their
+// own column and the other 3 share GHKS98.
+void shareLastColumn(std::vector<UnitColumn>& columns, const QString& sharedName) {
+  if (columns.size() <= size_t(kMaxColumns)) return;
+  UnitColumn shared{QStringLiteral("0"), sharedName, {}};
+  for (size_t i = size_t(kMaxColumns) - 1; i < columns.size(); ++i) shared.units << columns[i].units;
+  columns.resize(size_t(kMaxColumns) - 1);
+  columns.push_back(shared);
+}
 
 void admissionCounts(ProcCall& c, bool byDepartment) {
   const QString name = byDepartment ? QStringLiteral("SP_ZY_RCYCS0_RBB000_KS") : QStringLiteral("SP_ZY_RCYCS0_RBB000");
@@ -55,20 +76,22 @@
   // The order clause has to come after the optional name filter, and it decides which unit gets
   // which column.
   units += QStringLiteral(" order by B.PXXH00, B.BH0000, B.BMBH00");
-  QList<qint64> numbers;
-  QStringList names;
+  std::vector<UnitColumn> columns;
   {
     QSqlQuery q = db.select(units, unitBinds);
-    while (q.next() && numbers.size() < kMaxColumns) {
-      numbers << q.value(0).toLongLong();
-      names << q.value(1).toString().trimmed();
+    while (q.next()) {
+      const qint64 number = q.value(0).toLongLong();
+      columns.push_back({QString::number(number), q.value(1).toString().trimmed(), {number}});
     }
     q.finish();
   }
+  shareLastColumn(columns, byDepartment ? QStringLiteral("其它科室") : QStringLiteral("其它病区"));
+  // The map, the counts and the rows all take their number of columns from here.
+  const int width = int(columns.size());
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
   std::vector<QVariantList> map;
-  for (int i = 0; i < numbers.size(); ++i)
-    map.push_back({batch, income::ColumnDigits(i + 1), QString::number(numbers[i]), names[i]});
+  for (int i = 0; i < width; ++i)
+    map.push_back({batch, income::ColumnDigits(i + 1), columns[size_t(i)].number, columns[size_t(i)].name});
   income::InsertColumnMapRows(db, map);
 
   // The counts by day and column, in one pass over the stays.
@@ -88,7 +111,8 @@
   if (patients == QLatin1String("2")) sql += QStringLiteral(" and coalesce(S.FBBH00, 0) <> 3");
   sql += QStringLiteral(" group by %1, %2").arg(day, where);
   QHash<qint64, int> column;
-  for (int i = 0; i < numbers.size(); ++i) column.insert(numbers[i], i);
+  for (int i = 0; i < width; ++i)
+    for (qint64 number : columns[size_t(i)].units) column.insert(number, i);
   std::map<QString, std::map<int, qint64>> counts;
   {
     QSqlQuery q = db.select(sql, binds);
@@ -98,7 +122,7 @@
       const auto at = column.constFind(q.value(1).toLongLong());
       if (at == column.constEnd()) continue;
       // The query groups by the raw day value, so two values that agree after trimming and cutting
-      // to eight characters are added together.
+      // to eight characters are added together. So are the units that share the last column.
       counts[q.value(0).toString().trimmed().left(8)][*at] += q.value(2).toLongLong();
     }
     q.finish();
@@ -107,9 +131,9 @@
   // The order of these names must match the order in which write fills a row: batch, row kind,
   // text, total, then the columns.
   QStringList fields = {QStringLiteral("ID0000"), QStringLiteral("DYID00"), QStringLiteral("GHRQ00"), QStringLiteral("XMHJ00")};
-  for (int i = 0; i < numbers.size(); ++i) fields << QStringLiteral("GHKS%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+  for (int i = 0; i < width; ++i) fields << QStringLiteral("GHKS%1").arg(i + 1, 2, 10, QLatin1Char('0'));
   std::vector<QVariantList> out;
-  std::vector<qint64> sums(size_t(numbers.size()), 0);
+  std::vector<qint64> sums(columns.size(), 0);
   // The total is derived from the values passed in: counts of 3 and 2 in two columns give a row
   // with 5, 3, 2 after the text.
   const auto write = [&](int kindOfRow, const QString& text, const std::vector<qint64>& values) {
@@ -122,7 +146,7 @@
   };
   // Walking the calendar instead of the query result gives days without any stay a row of zeros.
   for (QDate d = from; d <= to; d = d.addDays(1)) {
-    std::vector<qint64> values(size_t(numbers.size()), 0);
+    std::vector<qint64> values(columns.size(), 0);
     if (const auto it = counts.find(d.toString(fmt)); it != counts.end())
       for (const auto& [i, n] : it->second) values[size_t(i)] = n;
     for (size_t i = 0; i < values.size(); ++i) sums[i] += values[i];
